When the pointer leaves one of our windows with no button held and comes back somewhere else, the first mouse move reports the whole distance between the two places as its delta, so the input side sees a jump that nobody made. Deltas after a re-entry should start from where the pointer came in. Drags that cross the window's edge must keep their continuous deltas.

Qt supplies no deltas, so `convertMouse` computes them by subtracting `state.lastPosition` from the new position whenever `lastMouseWindow_` is still the same window. That check notices when another of our own windows took the pointer, but not when it went to the desktop or to another application. In that case no other window of ours reports a mouse event, `lastMouseWindow_` stays as it was, and the old position is still trusted. `eventFilter` handles no event for the pointer entering or leaving, so nothing corrects the reference point.

Take a window whose last mouse event was at (790, 300). The pointer goes out over the right edge, comes back in at (2, 50) and moves to (6, 53). Today that move gets a `deltaX` of -784 and a `deltaY` of -247. If the reference point is the place of entry, it gets 4 and 3, which is what the hand did inside the window. The same applies to a window that has had no mouse event yet and was not under the pointer when monitoring began: its first move has no delta today, and gets 4 and 3 if the pointer entered at (2, 50).

Qt's enter event is a `QEnterEvent`, which carries a position in the window's own coordinates, the same ones that `lastPosition` uses. Storing that position and setting `lastMouseWindow_` is therefore enough, and the subtraction can stay as it is. A limit on the size of a delta would be the other way to hide the jump, but it would also cut off fast genuine moves and let small false ones through. I also clear the stored position on leave. Should a later move arrive without an enter event before it, it then reports no delta instead of a stale one. The leave case looks the window up with `windows_.find`, because clearing a position is no reason to create an entry for a window that has none.

Drags need an exception. While a button is held, the window where it was pressed normally goes on receiving moves outside its edge, so its reference point is already current. Resetting it at the edge would lose the movement between the last move and the crossing. So both cases do nothing while `QGuiApplication::mouseButtons()` reports a held button. Neither event goes to the handler, so the running number does not advance for them, and both return false so that the window still receives them. The comment saying that a window's first event has no delta stops being true and has to be reworded.

A test should send a move, a leave, an enter at a distant point and another move, and expect the last delta to be measured from the entry point. A second one should leave out the enter event and expect zero deltas. The drag case needs input injected through Qt's window-system path, since a `QMouseEvent` sent directly to the window probably does not change what `mouseButtons()` returns.

@@ -203,7 +203,8 @@
     } else {
       converted.kind = press ? Kind::otherMouseDown : Kind::otherMouseUp;
     }
-    // Qt gives no deltas; a window's first event has none.
+    // Qt gives no deltas. They are measured from the window's previous mouse event, or from where
+    // the pointer came in if that is later; an event with neither behind it has none.
     if (lastMouseWindow_ == window && state.lastPosition) {
       // Going from (10, 20) to (14, 17) gives 4 and -3, still in Qt's downward y.
       converted.deltaX = position.x() - state.lastPosition->x();
@@ -226,6 +227,23 @@
   switch (type) {
     // Only timed here; the window still receives its resize.
     case QEvent::Resize: noteResize(target); return false;
+    // These only move the reference point for the deltas; the handler is not told of them.
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // A drag keeps sending its moves to the window from outside it, so its reference point is
+      // current, and a restart at the edge would lose the stretch since the last move.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+      if (type == QEvent::Enter) {
+        // Leaving at (790, 300) and coming back at (2, 50) must not make the next move a jump of
+        // hundreds of points, so that move is measured from (2, 50).
+        stateOf(target).lastPosition = static_cast<QEnterEvent*>(event)->position();
+        lastMouseWindow_ = target;
+      } else if (auto it = windows_.find(target); it != windows_.end()) {
+        // Should a move arrive without an enter event before it, it gets no delta instead of a
+        // stale one. Looked up without stateOf, as there is nothing to clear in a new entry.
+        it->second.lastPosition.reset();
+      }
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
